The fault matrix can be narrowed only by one fault name, and a misspelt name runs no cases and still exits 0. A case that fails now and then has to be chased by restarting the program by hand. Let `--only` be given several times, let `--transport tcp|pty` choose one side, and let `--list` print the chosen cases without running them. `--repeat N` should run the selection N times, mark each result with its round and add a table of failed rounds and worst figures per case. A name that the selection lacks must end with status 2.

The selection in `main` is one string, `only`, compared with `c.fault` for each entry of `Cases()`. If no entry matches, `cases` stays empty, `rows` has size zero, both worker threads leave their loop at once, and the table has only its heading. `failed` is then 0, so the program returns 0. A test program that passes because it ran nothing is the worst of the gaps here, because a build script with a typing error would look healthy.

The second gap concerns repetition. The figures in this matrix are times, CPU shares and memory sizes, so a result near a limit can pass once and fail the next time. The present program runs each selected case exactly once. Whoever wants ten runs must write a shell loop and compare ten separate tables by eye.

The third gap is the transport. Each `Case` carries a `pty` flag, but the command line has no way to use it. Someone working on the serial side has to run the TCP cases as well, even when one fault is named, if the matrix has that fault on both transports.

I put the command line into an `Options` struct filled by `ParseOptions`, and the choice of cases into `SelectCases`. `main` then only reports errors, lists or runs. The two functions fail for different reasons: a malformed command line gets the usage text, whereas a name that is not in the matrix gets a message that quotes it. Both end with status 2, the status that the usage error already has, so status 1 keeps meaning that a case failed.

`SelectCases` filters by transport first and checks the names against what is left. The order matters when several names are given. If I filtered by both at once and only tested for an empty result, one good name could hide another that the chosen transport does not have. Checked this way, every name given must match at least one remaining case, and the message adds the transport when one was chosen. An empty name is refused like any other unknown name, although today it selects everything.

For an example, take `--only flod`. At present no fault equals `flod`, so zero cases run and the exit status is 0. With the new selection the program prints `fault_matrix: no fault named "flod" (--list shows the names)` to stderr and returns 2 before any thread starts. A second `--only` today overwrites the first, so only the last name counts. With a vector the names add up, and the cases still run in matrix order rather than in command-line order.

For repetition I considered giving each case its own inner loop, but then one worker would sit on a single case while the other went through the rest. Instead I size `rows` to the number of cases times the number of rounds, and map index `i` to `cases[i % cases.size()]`. The round is `i / cases.size() + 1`. The atomic counter and the two workers stay as they are, so two cases still run at a time and the load on the machine does not rise with `--repeat`.

Suppose two cases are selected with `--repeat 3`. Today `rows` would have two entries. Now it has six: indexes 0 and 1 are round 1, 2 and 3 are round 2, and 4 and 5 are round 3. The first case owns indexes 0, 2 and 4, which is why the summary can walk the rows in steps of the case count. With one round the mapping is the identity, so the default run visits the same cases in the same order.

Repeating a single case has a consequence that the present program probably never meets: two copies of the same case can run at the same moment. Each copy makes its own `TempDir`, so the files stay apart. `DeafPeer`, however, calls `ptsname`, which returns a pointer to static storage. Two such peers on ptys created together could overwrite each other's device name, and one run would then connect to the other's terminal. I use `ptsname_r` with a local buffer instead. It is a GNU extension, but the program already depends on Linux calls such as `posix_openpt` with `O_CLOEXEC`, so this costs nothing in portability.

The main table keeps its columns, and each run gets its own row. When there is more than one round, `RoundSuffix` appends the round number to the result, to the progress line on stderr and to the heading above a failing run's output. With one round the suffix is empty, so these texts are exactly what they are today. I prefer this to a new column, because something that reads the table may count its columns.

A list of rows is hard to judge after many rounds, so `PrintRounds` adds a second table with one line per case. It shows how many rounds failed and which ones, then the worst of each figure that has a limit, except the send queue towards a peer that never reads. Its first line holds the limits themselves, taken from the constants that the checks probably use. A case that passes every time but comes close to a limit becomes visible there, which a count of failures alone would not show.

Two details of the worst figures need care. Unmeasured values are -1, except the RSS growth, which starts at 0, so `std::max` ignores them as soon as another round has a measurement, and `Fixed` prints a dash if none has. The worst UI stall may also exceed its limit in a case that never failed, because a stall during a pause of the whole machine is reported and not failed. The comment above the function says so, since the table would otherwise look contradictory.

The exit status keeps its rule: `failed` counts every row with failures, so one bad round out of many still gives status 1. I do not want a tolerance such as accepting one failure in ten, because that would loosen the checks. `--repeat` accepts whole numbers from 1 to `kMaxRounds`, which is 1000. Zero must be refused in particular, because it would bring back the run of nothing that passes.

The things to try by hand follow from this. An unknown name and `--repeat 0` must each return 2, and `--list` must print the selection and return 0 without starting a simulator. One fault with `--repeat 2` must give two rows per transport and a summary whose counts agree with those rows. A run without options must print the table in its present form. No check inside `RunCase` changes; there, only the source of the transport name moves into `Case`, so that the list, the filter and the table cannot disagree about it.

@@ -6,6 +6,9 @@
 // PANORA_UI_PROBE, and the start-up connect's own time), no worker batch
 // over 4.5 s, memory bounded and not growing. Prints a table; the exit
 // status is the result. Two cases run at a time. Loopback only.
+// --only FAULT (more than once for more faults) and --transport tcp|pty
+// choose cases, --list prints the choice and runs nothing, --repeat N runs
+// it N times and adds a table of the worst figures of each case.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -79,10 +82,13 @@
   std::vector<std::string> simArgs;
   Peer peer = Peer::Sim;
   int handshake = 0;  // serial: 1 must connect, -1 must report no answer, 0 either
+
+  std::string Transport() const { return pty ? "pty" : "tcp"; }
 };
 
 struct Row {
   std::string fault, transport;
+  int round = 1;  // which repetition of the selection, from 1
   long uiGapMs = -1, uiStallMs = -1, uiStallAtMs = -1, batchMs = -1;
   int peerFrames = -1;    // frames the simulator read
   int machineStalls = 0;  // stalls over the limit during a pause of the whole machine
@@ -170,8 +176,11 @@
   explicit DeafPeer(bool pty) {
     if (pty) {
       m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
-        m_target = ::ptsname(m_master);
+      // Not ptsname: with --repeat two of these may be made at once.
+      char name[64];
+      if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0 &&
+          ::ptsname_r(m_master, name, sizeof name) == 0)
+        m_target = name;
       m_accept = std::thread([this] { AnswerHandshake(); });
       return;
     }
@@ -297,7 +306,7 @@
 Row RunCase(const Case& c, const std::string& bin) {
   Row row;
   row.fault = c.fault;
-  row.transport = c.pty ? "pty" : "tcp";
+  row.transport = c.Transport();
   auto fail = [&row](const std::string& why) { row.failures.push_back(why); };
   TempDir dir;
 
@@ -526,36 +535,141 @@
   return buf;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The command line.
+constexpr long kMaxRounds = 1000;
+
+struct Options {
   std::string bin = PANORA_BIN_DIR;
-  std::string only;  // a fault name to run alone
+  std::vector<std::string> only;  // fault names; none: every fault
+  std::string transport;          // "tcp" or "pty"; empty: both
+  int rounds = 1;
+  bool list = false;
+};
+
+bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--bin" && i + 1 < argc) {
-      bin = argv[++i];
-    } else if (a == "--only" && i + 1 < argc) {
-      only = argv[++i];
+    if (a == "--list") {
+      o.list = true;
+      continue;
+    }
+    if (i + 1 >= argc) return false;
+    const std::string value = argv[++i];
+    if (a == "--bin") {
+      o.bin = value;
+    } else if (a == "--only") {
+      o.only.push_back(value);
+    } else if (a == "--transport" && (value == "tcp" || value == "pty")) {
+      o.transport = value;
+    } else if (a == "--repeat") {
+      char* end = nullptr;
+      const long n = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+      o.rounds = static_cast<int>(n);
     } else {
-      std::fprintf(stderr, "usage: fault_matrix [--bin DIR] [--only FAULT]\n");
-      return 2;
-    }
+      return false;
+    }
+  }
+  return true;
+}
+
+// The cases asked for, in the order of the matrix. Every name must match one
+// on the chosen transport; otherwise the result is empty and `error` says
+// why, so that a misspelt name does not pass by running nothing.
+std::vector<Case> SelectCases(const Options& o, std::string& error) {
+  std::vector<Case> carried;
+  for (const Case& c : Cases())
+    if (o.transport.empty() || c.Transport() == o.transport) carried.push_back(c);
+  for (const std::string& name : o.only)
+    if (std::none_of(carried.begin(), carried.end(), [&name](const Case& c) { return c.fault == name; })) {
+      error = "no fault named \"" + name + "\"";
+      if (!o.transport.empty()) error += " over " + o.transport;
+      return {};
+    }
+  if (o.only.empty()) return carried;
+  std::vector<Case> selected;
+  for (const Case& c : carried)
+    if (std::find(o.only.begin(), o.only.end(), c.fault) != o.only.end()) selected.push_back(c);
+  return selected;
+}
+
+std::string RoundSuffix(const Row& r, int rounds) {
+  return rounds > 1 ? " (round " + std::to_string(r.round) + ")" : std::string();
+}
+
+// For each case the rounds that failed and the worst of each figure that has
+// a limit, under a line with the limits. A UI stall over its limit need not
+// have failed: the whole machine may have paused.
+void PrintRounds(const std::vector<Row>& rows, std::size_t caseCount) {
+  std::printf(
+      "\n| worst of all rounds | transport | failed rounds | UI stall | start connect | batch | idle CPU | "
+      "peak RSS | RSS growth | SIGTERM to exit |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("| (limit) | | | %ld ms | %ld ms | %ld ms | %s %% | %ld MB | %s MB | %d ms |\n", kMaxUiStallMs,
+              kMaxUiStallMs, kMaxBatchMs, Fixed(kMaxIdleCpu, 1).c_str(), kMaxRssKb / 1024,
+              Signed(kMaxRssGrowthKb / 1024.0).c_str(), kTermMs);
+  for (std::size_t i = 0; i < caseCount; ++i) {
+    Row worst = rows[i];
+    int failed = 0, rounds = 0;
+    std::string which;
+    for (std::size_t k = i; k < rows.size(); k += caseCount) {
+      const Row& r = rows[k];
+      ++rounds;
+      if (!r.failures.empty()) {
+        ++failed;
+        which += (which.empty() ? ": " : ", ") + std::to_string(r.round);
+      }
+      worst.uiStallMs = std::max(worst.uiStallMs, r.uiStallMs);
+      worst.startConnectMs = std::max(worst.startConnectMs, r.startConnectMs);
+      worst.batchMs = std::max(worst.batchMs, r.batchMs);
+      worst.cpu = std::max(worst.cpu, r.cpu);
+      worst.hwmKb = std::max(worst.hwmKb, r.hwmKb);
+      worst.growthKb = std::max(worst.growthKb, r.growthKb);
+      worst.termMs = std::max(worst.termMs, r.termMs);
+    }
+    std::printf("| %s | %s | %d of %d%s | %s ms | %s ms | %s ms | %s %% | %s MB | %s MB | %s ms |\n",
+                worst.fault.c_str(), worst.transport.c_str(), failed, rounds, which.c_str(),
+                Fixed(static_cast<double>(worst.uiStallMs), 0).c_str(),
+                Fixed(static_cast<double>(worst.startConnectMs), 0).c_str(),
+                Fixed(static_cast<double>(worst.batchMs), 0).c_str(), Fixed(worst.cpu, 1).c_str(),
+                Fixed(worst.hwmKb / 1024.0, 0).c_str(), Signed(worst.growthKb / 1024.0).c_str(),
+                Fixed(worst.termMs, 0).c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: fault_matrix [--bin DIR] [--only FAULT]... [--transport tcp|pty] [--repeat N] "
+                 "[--list]\n");
+    return 2;
+  }
+  std::string error;
+  const std::vector<Case> cases = SelectCases(opt, error);
+  if (cases.empty()) {
+    std::fprintf(stderr, "fault_matrix: %s (--list shows the names)\n", error.c_str());
+    return 2;
+  }
+  if (opt.list) {
+    for (const Case& c : cases) std::printf("%-18s %s\n", c.fault.c_str(), c.Transport().c_str());
+    return 0;
   }
   std::signal(SIGPIPE, SIG_IGN);
-  std::vector<Case> cases;
-  for (const Case& c : Cases())
-    if (only.empty() || c.fault == only) cases.push_back(c);
-
-  std::vector<Row> rows(cases.size());
+
+  // Round after round, each in the order of the matrix.
+  std::vector<Row> rows(cases.size() * static_cast<std::size_t>(opt.rounds));
   std::atomic<std::size_t> next{0};
   std::mutex printMutex;
   auto worker = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < cases.size();) {
-      rows[i] = RunCase(cases[i], bin);
+    for (std::size_t i; (i = next.fetch_add(1)) < rows.size();) {
+      rows[i] = RunCase(cases[i % cases.size()], opt.bin);
+      rows[i].round = static_cast<int>(i / cases.size()) + 1;
       std::lock_guard lock(printMutex);
-      std::fprintf(stderr, "%-18s %-4s %s\n", rows[i].fault.c_str(), rows[i].transport.c_str(),
-                   rows[i].failures.empty() ? "ok" : "FAIL");
+      std::fprintf(stderr, "%-18s %-4s %s%s\n", rows[i].fault.c_str(), rows[i].transport.c_str(),
+                   rows[i].failures.empty() ? "ok" : "FAIL", RoundSuffix(rows[i], opt.rounds).c_str());
     }
   };
   MachinePauses pauses;
@@ -574,6 +688,7 @@
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Row& r : rows) {
     std::string result = r.failures.empty() ? "pass" : "FAIL";
+    result += RoundSuffix(r, opt.rounds);
     if (r.machineStalls > 0)
       result += " (" + std::to_string(r.machineStalls) + " stall(s) while the whole machine paused)";
     for (const auto& f : r.failures) result += "; " + f;
@@ -592,10 +707,11 @@
         Signed(r.growthKb / 1024.0).c_str(), queues.c_str(), Fixed(r.termMs, 0).c_str(), result.c_str());
     if (!r.failures.empty()) ++failed;
   }
+  if (opt.rounds > 1) PrintRounds(rows, cases.size());
   for (const Row& r : rows)
     if (!r.failures.empty())
-      std::printf("\n--- %s over %s: panora's output ends with:\n%s\n", r.fault.c_str(), r.transport.c_str(),
-                  r.log.c_str());
+      std::printf("\n--- %s over %s%s: panora's output ends with:\n%s\n", r.fault.c_str(),
+                  r.transport.c_str(), RoundSuffix(r, opt.rounds).c_str(), r.log.c_str());
   std::fflush(stdout);
   return failed == 0 ? 0 : 1;
 }
